When the strip is too narrow for its legend and range text, the range suffers. Its leading digits are cut off, so the remainder reads like a different address, and in a still narrower strip it has no room at all. The range should stay whole as long as the row can hold it, with the legend giving way: labels are shortened first, then dropped, and finally squares that no longer fit are left out. A range, label or placeholder text that is shortened should end in an ellipsis. Strips with enough room should look as they do now.

The row below the bar holds two things: the legend, which is a coloured square and a label for each entry, and the range text at the right. DrawLegend lays them out from left to right. It draws every legend entry at its full width, moves x past each one, and then sets row.left to x, so the range text gets whatever is left over. Nothing compares x with row.right along the way.

The leftover space is handed to DrawTextW with DT_RIGHT and DT_SINGLELINE. A right-aligned line that is wider than its rectangle keeps its right end in place and is clipped at the left. For an address range that is the worst place to lose characters. If the text is 00000000-0001FFFF and the first four digits are clipped, the user sees 0000-0001FFFF, which still looks like a complete range, and nothing tells them that digits are missing.

Take a font with a 13-pixel line, so side is 8 and each entry costs 8 + 4 + 12 = 24 pixels besides its label. Suppose four labels measure 18, 20, 40 and 44 pixels, the range text measures 110, and the row is 300 pixels wide and starts at 0. The legend takes 96 + 122 = 218 pixels, so the present code leaves 82 for the range and clips 28 pixels from its start. In a row of 200 pixels, x ends at 218, beyond row.right, and the rectangle for the range is inverted, so there is no usable space for it.

The cause is the order in which space is given out, so that is what I want to change. The range is the one piece of information in this row that the user cannot guess, whereas a shortened label beside its coloured square is still recognisable. I therefore measure the range first, give it its full width at the right end, and move row.right to its left edge. The legend then works in what remains.

Adding DT_END_ELLIPSIS to the existing range call would be much smaller, and it would at least make the cut visible. However, the range would still be the first thing to shrink while the labels kept their full width, and it would still have no room once the legend passed the right edge. Wrapping the range onto a second line is another possibility, but the row passed to DrawLegend is one text line tall, and a taller strip would affect the main window, which places the strip using Height. I prefer to stay within the one line.

For the legend, the simplest rule would be to draw entries until one does not fit and stop there. That sacrifices the last entries completely while the first ones keep long labels, although every colour in the bar needs its explanation equally. I would rather spread the shortage, so LabelLimit computes one maximum label width for the whole legend. It goes through the widths in ascending order and compares each with an equal share of the remaining space. A label that fits its share keeps its width, and what it does not use passes to the wider ones.

With the 300-pixel row, the range now occupies pixels 190 to 300 and the legend has 190. After 96 pixels for squares and gaps, 94 remain for labels. The 18-pixel label fits a share of 23, the 20-pixel label fits a share of 25, and the remaining 56 pixels give a limit of 28 for the other two. The label widths become 18, 20, 28 and 28, which add up to exactly 94, so the range is whole and each entry still has its square.

With the 200-pixel row, the range takes 110 and leaves 90 for the legend, which is less than the 96 that the squares and gaps need. The space for labels is negative, so LabelLimit treats it as zero and returns 0, and only squares are drawn. Each square must also leave kLegendGap before the range text. The first three end at 8, 32 and 56 and pass that check, while the fourth would end at 80, and 80 + 12 is more than 90, so the loop stops there. Squares without labels are a weak legend, but they do not harm the range.

If the labels all fit, LabelLimit returns the widest width and std::min leaves each label as measured. The condition for this is the same as the one under which the range fits today: squares, gaps, labels and range together take no more than the row, including the gap after the last entry. Each x position follows the same sums as before, so a wide enough strip keeps its appearance.

Drawing a shortened text needs a rule of its own, and three kinds of text share it, so I put it in DrawTextLine. It always passes DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS, and the caller adds only the alignment. If the rectangle holds neither the text nor three dots, it draws nothing, because a stray dot or a sliver of a letter tells the user nothing. That check also covers rectangles with zero or negative width, so the callers need no separate test.

There remains the case where the row is narrower than the range text itself. Then rangeWidth is limited to the row's width and the text is shortened at its end, with an ellipsis, so the low address survives longest and the cut is plain to see. If the client area is so narrow that row.right lies left of row.left, rangeWidth is negative, DrawTextLine returns early, and subtracting rangeWidth brings row.right back to row.left. No square passes the width check after that.

The placeholder for a strip without marks has a milder form of the same weakness. OnPaint draws it left-aligned in the bar rectangle, so a narrow window cuts it in the middle of a letter without any sign. Sending it through DrawTextLine with DT_LEFT and DT_VCENTER keeps its position and adds the ellipsis. Since bar is then passed by value or by const reference, it can be const.

One detail needs care in the new calls. On Windows, min and max may be macros, depending on how the build is configured. Writing std::min<int> and std::max<int> avoids the macro expansion, because the name is not directly followed by a parenthesis, and it also settles the mix of LONG and int arguments. The measuring uses the font already selected into the device context, so measured and drawn widths should agree.

A test should paint the strip at a generous width and again at one where the legend and the range do not both fit, and then compare the pixels at the right end of the row over the width of the range text. They should be identical, whereas today the left part of that area differs. A second check could use a very narrow strip and confirm that no legend colour appears within the area of the range text. LabelLimit is local to this source file, so its arithmetic can only be tested through such painting, and I give a worked example in its comment for the reader.

@@ -1,7 +1,9 @@
 /*
  * Draws the strip window. A framed bar fills each mark of the held CConfigStrip in its kind's
  * colour, with a colour legend and the range text below it; with no strip, or an empty one, the
- * placeholder text stands in the bar instead. A tracking tooltip above the bar shows what TipAt
+ * placeholder text stands in the bar instead. Where the row below the bar is too narrow for both,
+ * the range text keeps its width and the legend gives way; a shortened text ends in an ellipsis.
+ * A tracking tooltip above the bar shows what TipAt
  * gives for the pointer's position. It goes when the pointer leaves, when the tip is empty, or
  * when a new strip is set. Create measures the font's line height, on which Height and the legend
  * row build, and makes the tooltip; drawing and tips both use the rectangle BarRect returns.
@@ -10,7 +12,11 @@
 
 #include "CDisplayText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +24,7 @@
 constexpr int kMargin = 4;
 constexpr int kBarHeight = 18;  // the bar with its frame
 constexpr int kLabelGap = 4;    // between a legend's square and its label
-constexpr int kLegendGap = 12;  // after a label
+constexpr int kLegendGap = 12;  // after a label, and so before the range text
 constexpr int kTipWidth = 400;  // a longer tip wraps
 constexpr int kTipGap = 4;      // between the tooltip and the bar
 
@@ -42,6 +48,46 @@
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
     SetBkColor(dc, colour);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+// The width of `text` in the font selected into `dc`.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Draws `text` as one line in `rect`, aligned as `align` (DT_LEFT, DT_RIGHT, DT_VCENTER) says. A
+// text wider than the rectangle is shortened at its end and closed with an ellipsis.
+void DrawTextLine(HDC dc, const std::wstring& text, RECT rect, UINT align) {
+    const int width = rect.right - rect.left;
+    // Room for neither the text nor the ellipsis: a sliver of a letter would say nothing. This
+    // also covers an empty or inverted rectangle.
+    if (width < TextWidth(dc, text) && width < TextWidth(dc, L"...")) {
+        return;
+    }
+    DrawTextW(dc, text.c_str(), -1, &rect,
+              align | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The widest a label may be drawn so that labels of these widths take at most `space` pixels
+// together. A label narrower than its equal share keeps its width and leaves the rest of the share
+// to the wider ones: 18, 20, 40 and 44 in 100 pixels give 31, which makes 18 + 20 + 31 + 31. When
+// all of them fit, it is the width of the widest.
+int LabelLimit(std::vector<int> widths, int space) {
+    space = std::max<int>(space, 0);
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = space / remaining;
+        if (width > share) {
+            // The labels from here on are at least this wide, so each gets the same share.
+            return share;
+        }
+        space -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
 }
 
 }  // namespace
@@ -166,10 +212,10 @@
     // colour that Fill last set.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    RECT bar = BarRect();
+    const RECT bar = BarRect();
     if (!m_strip || m_strip->IsEmpty()) {
         const std::wstring empty = CDisplayText::Widen(CConfigStrip::kEmptyText);
-        DrawTextW(dc, empty.c_str(), -1, &bar, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextLine(dc, empty, bar, DT_LEFT | DT_VCENTER);
     } else {
         DrawBar(dc, bar);
         // The legend row starts one pixel below the bar, past its frame, plus a margin, and is one
@@ -201,22 +247,42 @@
     // Each legend square is two thirds of the line height and centred on it: with 13 pixels, the
     // side is 8 and the offset 2.
     const int side = m_cyText * 2 / 3;
+    // The range text takes its place first, at the right end of the row. Cut at its start it would
+    // read as another address, so it is shortened only when the whole row is too narrow for it.
+    const std::wstring range = CDisplayText::Widen(m_strip->RangeText());
+    const int rangeWidth = std::min<int>(TextWidth(dc, range), row.right - row.left);
+    DrawTextLine(dc, range, {row.right - rangeWidth, row.top, row.right, row.bottom}, DT_RIGHT);
+    // From here on the row is what the range text leaves to the legend.
+    row.right -= rangeWidth;
+
+    const std::vector<CStripLegend>& legend = CConfigStrip::Legend();
+    std::vector<std::wstring> labels;
+    std::vector<int> widths;
+    for (const CStripLegend& entry : legend) {
+        labels.push_back(CDisplayText::Widen(entry.szLabel));
+        widths.push_back(TextWidth(dc, labels.back()));
+    }
+    // The squares and the gaps have fixed widths; the labels share the rest, the widest ones being
+    // shortened first.
+    const int fixed = static_cast<int>(legend.size()) * (side + kLabelGap + kLegendGap);
+    const int limit = LabelLimit(widths, row.right - row.left - fixed);
+
     int x = row.left;
-    for (const CStripLegend& entry : CConfigStrip::Legend()) {
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        // Even without labels the squares may not all fit; those that would come too close to the
+        // range text are left out.
+        if (x + side + kLegendGap > row.right) {
+            break;
+        }
+        const CStripLegend& entry = legend[i];
         const int top = row.top + (m_cyText - side) / 2;
         Fill(dc, {x, top, x + side, top + side}, ColourOf(entry.nColour));
         x += side + kLabelGap;
-        const std::wstring label = CDisplayText::Widen(entry.szLabel);
-        TextOutW(dc, x, row.top, label.c_str(), static_cast<int>(label.size()));
-        SIZE size = {};
-        GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
-        // x moves past the square, the gap, the label's measured width and the gap after it.
-        x += size.cx + kLegendGap;
-    }
-    const std::wstring range = CDisplayText::Widen(m_strip->RangeText());
-    // The range text is right-aligned in the space left after the last legend entry.
-    row.left = x;
-    DrawTextW(dc, range.c_str(), -1, &row, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+        const int width = std::min<int>(widths[i], limit);
+        DrawTextLine(dc, labels[i], {x, row.top, x + width, row.bottom}, DT_LEFT);
+        // x moves past the square, the gap, the width the label is given and the gap after it.
+        x += width + kLegendGap;
+    }
 }
 
 void CStripWnd::OnMouseMove(POINT point) {
